The Windows-build tests can only simulate a protection service that ends protection successfully. Add coverage for a copy whose source protection refuses to end: finishing that volume must answer 0, so that a volume left protected is not taken for a clean finish.

FakeProtection::Stop clears held for the letter and returns 1 unconditionally, so no test using this fake can show what happens when the service declines to release a volume. The contract of FinishPerCopyInformation covers that case: it answers 1, or 0 when the protection could not be ended. If that 0 were lost, a run would go on as though the volume had been released.

I give the fake a switch that makes Stop refuse, off by default, so tests that leave it alone get the same answers from Stop as now. A refusal returns 0 and leaves held as it was, because IsProtected reads the same map and the two answers should agree. I prefer a switch to a countdown in the style of startsAllowed: if the finish code tries more than once, a countdown could run out and let a later attempt succeed. A third SourceProtectionService table with its own failing function would also work, but it would add a table and a function for one differing answer.

Take drive D, protected by a successful start. Under the present fake, Stop('D') returns 1 and held['D'] becomes false. With the switch on, Stop('D') returns 0 and held['D'] stays true, so FinishPerCopyInformation has to answer 0. The fake also records the letters passed to Stop, because a 0 alone does not prove that the release was requested. The test clears that record after the preparation and then checks that the first request names D.

The switch is static, so the test turns it on only after the preparation has succeeded and turns it off straight after the finish call; a failed ASSERT in the preparation then cannot leave it on for another test. I do not pin the progress lines, any message box or the number of attempts, since the contract of FinishPerCopyInformation does not settle them for a refused release.

@@ -27,7 +27,13 @@
     held[letter] = true;
     return 1;
   }
+  // While set, Stop refuses and the volume stays protected; every letter asked is recorded.
+  static inline bool stopRefused = false;
+  static inline std::vector<char> stops;
   static int Stop(char letter) {
+    stops.push_back(letter);
+    if (stopRefused)
+      return 0;
     held[letter] = false;
     return 1;
   }
@@ -218,4 +224,22 @@
   }
 }
 
+// A protection that does not end after the copy fails the volume's finish.
+TEST(PerCopyWindowsBuild, ProtectionThatCannotEndFailsTheFinish) {
+  MachineScope machine("per_copy_win_stop_refused", {}, 0);
+  SetSourceProtectionService(&kService);
+  FakeProtection::startsAllowed = 1;
+  FakeProtection::held.clear();
+  LogicDRIVE d = NtfsVolume();
+  int method = -1, locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 4096, &d, &method, &locked), 1);
+  FakeProtection::stops.clear();
+  FakeProtection::stopRefused = true;
+  EXPECT_EQ(FinishPerCopyInformation(&d, locked), 0);
+  FakeProtection::stopRefused = false;
+  SetSourceProtectionService(nullptr);
+  ASSERT_FALSE(FakeProtection::stops.empty()) << "the release was never asked for";
+  EXPECT_EQ(FakeProtection::stops.front(), 'D');
+}
+
 } // namespace
